The farm tests mostly count products and rarely check where they stand. A farm that piles two products on one point and leaves another bare would still pass the healing case and the case that makes two per production. Please have the tests check that a full farm carries one product on each point.

Please also cover harvests of one, two and three products, a harvest during a running production, an empty farm growing two at a time, withering while full, and a tomato farm whose first hole is still occupied. Farm behaviour itself must not change.

A farm has two properties worth testing: how many products it holds and which points carry them. The present checks are strong on the first and weak on the second. After healing, the test runs 4.2 s and compares `Products().size()` with 2. After a production of two with one free point, it compares the size with 3. Neither check looks at a model's parent.

The count cannot stand in for placement. Suppose a healed farm with two points grows both products on point 0. `Products().size()` is 2, so the present check passes, although point 1 is bare and two models overlap. A player would see this at once, and the test would not.

Two places do look at a parent. The wake-and-regrow test compares the parent of `Products().back()` with point 0 or point 2, and the tomato test compares `Products()[0]` with point 0. Both checks are right and I keep them. They speak about a single product, though, so the other two products in the full case could stand anywhere.

My solution is a helper, `OccupiedPoints`, that turns the product list into a sorted vector of point indexes. A point that carries two products appears twice, and a model that hangs on none of the farm's points appears as -1. In the piled-up example it returns 0, 0 where 0, 1 is expected. The comparison fails, and the printed vectors show which point is doubled and which is missing.

I considered a set of parents, but a set hides the duplicate, and the failure would show only a size. I also considered comparing each product with the point of the same index. That would fix the order of the list after a regrowth, which is a stronger claim than these tests need when several points are free. Sorting keeps the check on occupancy.

On top of it I add `ExpectOnePerPoint`, which states what full means: the occupied indexes are 0 up to the number of points minus one, `IsFull()` is true, and `IsProducting` is false. `IsFull()` compares the two sizes in the header, so it has to agree with the first comparison. The production flag belongs there because a farm starts a production only when there is room. The existing case of a production of two already expects the flag to be false at that moment.

The existing cases then gain this check where they reach a full farm: the full branch of the wake-and-regrow test, the production of two, and the healed farm. In the wake-and-regrow test it applies only when `empty` is false, because the other farm holds one product at that time and its point is already checked by the parent comparison that follows.

Next come the harvests. The present full case takes a single product, so there is only one free point to choose. I loop over one, two and three taken products on a farm of three. With two taken, the size is 1 at the start, 2 after the first run of 2.1 s, and 3 after the second. A production takes 2 s, so productions end at about 2, 4 and 6 s, while the runs end at 2.1, 4.2 and 6.3 s. Each run therefore contains exactly one ending, and the slack of 0.3 s after three runs is far from a fourth.

A harvest can also happen while something is growing. I take one product, run 1.0 s, take a second, and run another 1.1 s. The running production ends inside that window, so the size goes from 1 to 2, and the next production is already running because one point is still free. After 2.1 s more the farm is full. I do not assert which of the two free points is filled first, since what matters here is that neither is lost or filled twice.

For `ProductNumInOnce` of 2, the existing case covers only the limit at the last free point. A farm of five that wakes empty shows the normal effect and the limit together: the sizes after three runs are 2, 4 and 5. Five is a useful number because it is odd, so the last production has to stop at one product. The occupancy check at the end matters most here, because one production places two models at once and is the easiest way to put both on the same point.

Withering is tested today in the middle of a production. Withering a full farm is a different start: no production is running and every point carries a model. With three points I expect three recycled "Cabbage" models, an empty farm after a further 2.1 s, and no production started. After `GetHealthy`, 6.3 s gives room for three productions, and the occupancy check shows that every point was freed by the withering.

The tomato needs its own case, because it grows into the first empty hole and not simply on a timer. The present test frees the first hole and finds the tomato on point 0, which an implementation that always used point 0 would also satisfy. I take both tomatoes but carry off only the second, so the first hole still holds its picked model. The new tomato must then stand on point 1. A further 3.0 s must add nothing, since no hole is empty, and carrying off the first model must fill the farm.

I allow 2.0 s for each tomato growth. The default duration is 1.5 s, and the new case is about the choice of hole and not about the exact moment, which the older tomato test pins more tightly. The 3.0 s wait in between is twice the growth time, so a tomato that wrongly started on a taken hole would be finished by then.

The helpers need `<algorithm>` for the sort, `<numeric>` for the expected index sequence and `<vector>`. They are static members of the fixture and use only the public members of `Farm`, so no production code has to open up. Nothing about how a farm is built or stepped changes for the existing tests, and all their present checks stay. One assumption still deserves a check by running the suite: that a production of two on an empty farm places both products at its end, as the existing comment says it makes two.

@@ -8,6 +8,10 @@
 #include "game/buildings/farm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/transform.h"
@@ -67,6 +71,29 @@
   }
   // The taker carries the model away from its point.
   void Carry(const ItemPtr& item) { item->go->transform().SetParent(&hand->transform()); }
+  // The indexes of the points that carry the farm's products, ascending. A point with two products
+  // is listed twice, and a model on none of the farm's points counts as -1.
+  static std::vector<int> OccupiedPoints(const Farm& f) {
+    std::vector<int> occupied;
+    for (const ItemPtr& item : f.Products()) {
+      const engine::Transform* parent = item->go->transform().parent();
+      int index = -1;
+      for (size_t i = 0; i < f.ProductPoints.size(); ++i) {
+        if (f.ProductPoints[i].Get() == parent) index = static_cast<int>(i);
+      }
+      occupied.push_back(index);
+    }
+    std::sort(occupied.begin(), occupied.end());
+    return occupied;
+  }
+  // A full farm: one product on each point, and no production running.
+  static void ExpectOnePerPoint(Farm& f) {
+    std::vector<int> all(f.ProductPoints.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(OccupiedPoints(f), all);
+    EXPECT_TRUE(f.IsFull());
+    EXPECT_FALSE(f.IsProducting);
+  }
 
   ProducerTestWorld world;
   TomatoBehaiver* tomato = nullptr;
@@ -84,6 +111,7 @@
     EXPECT_EQ(f->Products().size(), empty ? 0u : 2u);
     Run(*f, 0.2f);
     EXPECT_EQ(f->Products().size(), empty ? 1u : 3u);
+    if (!empty) ExpectOnePerPoint(*f);
     // The new product sits on the free point: index 0 in an empty farm, index 2 in a full one,
     // where TakeItem handed out the product of the last point.
     EXPECT_EQ(f->Products().back()->go->transform().parent(), f->ProductPoints[empty ? 0 : 2].Get());
@@ -97,7 +125,50 @@
   // follows.
   Run(*f, 2.1f);
   EXPECT_EQ(f->Products().size(), 3u);
+  ExpectOnePerPoint(*f);
   EXPECT_FALSE(f->IsProducting);
+}
+
+TEST_F(FarmTest, ProductionsOfTwoFillAnEmptyFarmOfFive) {
+  Farm* f = MakeFarm(5, Anim::Simple, true, 2);
+  EXPECT_TRUE(f->IsEmpty());
+  // Each run covers the end of one 2 s production; the third has a single point left to fill.
+  for (size_t expected : {2u, 4u, 5u}) {
+    Run(*f, 2.1f);
+    EXPECT_EQ(f->Products().size(), expected);
+  }
+  ExpectOnePerPoint(*f);
+}
+
+TEST_F(FarmTest, AHarvestOfAnySizeRegrowsOneProductAtATime) {
+  for (size_t taken : {1u, 2u, 3u}) {
+    SCOPED_TRACE(taken);
+    Farm* f = MakeFarm(3);
+    ExpectOnePerPoint(*f);
+    for (size_t i = 0; i < taken; ++i) Carry(f->TakeItem());
+    EXPECT_EQ(f->IsEmpty(), taken == 3);
+    // Each run covers the end of one 2 s production, so each adds one product.
+    for (size_t left = taken; left > 0; --left) {
+      EXPECT_EQ(f->Products().size(), 3 - left);
+      Run(*f, 2.1f);
+    }
+    ExpectOnePerPoint(*f);
+  }
+}
+
+TEST_F(FarmTest, AHarvestDuringAProductionIsRegrownByTheNextOne) {
+  Farm* f = MakeFarm(3);
+  Carry(f->TakeItem());
+  Run(*f, 1.0f);
+  ASSERT_TRUE(f->IsProducting);
+  Carry(f->TakeItem());
+  // The running production ends on time and fills one of the two free points; the next one has
+  // already started for the other.
+  Run(*f, 1.1f);
+  EXPECT_EQ(f->Products().size(), 2u);
+  EXPECT_TRUE(f->IsProducting);
+  Run(*f, 2.1f);
+  ExpectOnePerPoint(*f);
 }
 
 TEST_F(FarmTest, WitheringDuringAProductionEndsItEmptyAndHealingGrowsAgain) {
@@ -122,6 +193,22 @@
   // little slack.
   Run(*f, 4.2f);
   EXPECT_EQ(f->Products().size(), 2u);
+  ExpectOnePerPoint(*f);
+}
+
+TEST_F(FarmTest, WitheringAFullFarmFreesAllItsPoints) {
+  Farm* f = MakeFarm(3);
+  f->Withered();
+  EXPECT_TRUE(f->IsEmpty());
+  EXPECT_EQ(world.recycled["Cabbage"], 3);
+  // No production was running, and none may start before the farm is healed.
+  Run(*f, 2.1f);
+  EXPECT_TRUE(f->IsEmpty());
+  EXPECT_FALSE(f->IsProducting);
+  f->GetHealthy();
+  // Three productions of 2 s, plus a little slack.
+  Run(*f, 6.3f);
+  ExpectOnePerPoint(*f);
 }
 
 TEST_F(FarmTest, ThePlayerTakesOnlyFromAHealthyFarm) {
@@ -161,6 +248,23 @@
   EXPECT_EQ(f->Products()[0]->go->transform().parent(), f->ProductPoints[0].Get());
 }
 
+TEST_F(FarmTest, TheTomatoPassesOverAHoleThatIsStillTaken) {
+  Farm* f = MakeFarm(2, Anim::Tomato);
+  ASSERT_EQ(f->Products().size(), 2u);
+  ItemPtr second = f->TakeItem();
+  ItemPtr first = f->TakeItem();
+  // Only the second hole is freed; the first still holds its picked tomato.
+  Carry(second);
+  Run(*f, 2.0f);
+  EXPECT_EQ(OccupiedPoints(*f), std::vector<int>{1});
+  // There is room for one more product, but no empty hole until the first tomato is carried off.
+  Run(*f, 3.0f);
+  EXPECT_EQ(f->Products().size(), 1u);
+  Carry(first);
+  Run(*f, 2.0f);
+  ExpectOnePerPoint(*f);
+}
+
 TEST_F(FarmTest, AFarmWithoutAnimationStartsAProductionThatNeverEnds) {
   Farm* f = MakeFarm(1, Anim::None, true);
   Run(*f, 10);
